The two full-screen comparisons in the main loop tests, after the About box closes and after a redraw, report a failure only as a count of differing pixels. The count does not tell whether the pointer, a panel or a button is wrong, so someone has to open both screenshots to find out. A failed comparison should also give the area of the screen in which the differing pixels lie, and should fail cleanly when a screenshot is missing or not full size. Both tests must keep comparing the same pixels as today. The comparison's own behaviour should be tested too.

Both screen tests contain a hand-written double loop over 640 by 480 pixels that adds up `differing` and then expects it to be 0. That is a sound check, but the position of each mismatch is known inside the loop and then thrown away. When the expectation fails, the output holds one number, plus the key in the redraw test.

The count alone is a poor lead. Suppose two pixels differ after the About box closes, at (30, 100) and (50, 120). Today the failure says that `differing` is 2 where 0 is expected, and a reader cannot tell a damaged file list from a stale button face. With the new comparison the same screens give "2 pixels differ, x 30 to 50, y 100 to 120", which points at one part of the screen at once.

There is a second weakness in the About loop. It indexes `before` and `after` directly, and `ReadPng` returns an empty vector when it fails. If the screenshot cannot be read, the loop reads past the end of an empty vector instead of reporting a failure. I want the comparison itself to refuse anything that is not 640 by 480 pixels and to state both sizes, because it is the code that relies on that size.

I put this into one function, `SameOutside`, which takes the two screenshots and a list of rectangles to ignore, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the callers need no extra streaming and the redraw test can still append its key. The alternative is to keep the two loops and track the position in each, but that doubles the bookkeeping in two places that already differ only in what they skip.

`DifferingPixels` from the harness looks like a candidate, but it compares one block of a skin picture with a screenshot and returns a count. It takes no areas to leave out and reports no position. Extending it would change the harness for the sake of two checks here, so a local function is the smaller step.

The ignored areas have to match the present conditions exactly, otherwise a check becomes looser without anyone noticing. The status line condition is x from 18 up to but not including 593, and y from 1 up to but not including 16. `atlas::kStatusLine` is {18, 1, 575, 15}, and 18 plus 575 is 593 while 1 plus 15 is 16, so the atlas rectangle covers the same pixels. Pixel (592, 15) stays ignored and pixel (593, 15) is still compared.

The redraw test leaves out three more areas. The path fields are the full-width rows from 19 up to but not including 35, which gives {0, 19, 640, 16}. The two pointer positions are {0, 0, 16, 16} and {100, 440, 16, 16}. I keep the full-width strip and do not switch to the atlas path field rectangles, since those are narrower and shorter and would make the test compare pixels that it deliberately leaves alone today. The comment above that check still describes the list correctly.

For the position I report the smallest rectangle around all the differing pixels, not just the first one. The first pixel in scan order gives only one point, while the bounds also show how large the damage is. Two distant faults do merge into one large rectangle, but the count next to it then looks small for the area, which is a hint in itself. The bounds are inclusive, so a single wrong pixel shows the same number twice on each axis.

The comparison now decides whether two tests pass, so it deserves a test of its own, and made-up screens are enough for that. One changed pixel at (18, 8) lies inside the status line and must be ignored, while the pair at (30, 100) and (50, 120) must be counted and located. The test pins the exact message. It then ignores {30, 100, 21, 21} as well and expects success, which checks that the far edge is handled correctly: 30 plus 21 is 51, so x = 50 is still inside. Two empty vectors must fail, because equal emptiness is not a matching screen.

Both callers stay non-fatal, so the redraw test still goes on to its path bar check after a mismatch. The cost is a rectangle test per pixel for at most four rectangles, which should be negligible next to starting the program. The standard headers for `std::any_of`, `uint32_t` and `std::vector` become direct includes, because the file now uses these names itself.

@@ -2,7 +2,10 @@
 // line and the gates of a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "harness.h"
 #include "hit_clicks.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr char kFarewell[] = "Thank You for using Korvale Manager.\n";
+
+// Whether two 640 x 480 screenshots agree outside the ignored rectangles. When they do not, the
+// message gives the number of differing pixels and the bounds (inclusive) of the area they lie in.
+::testing::AssertionResult SameOutside(const std::vector<uint32_t>& before,
+                                       const std::vector<uint32_t>& after,
+                                       const std::vector<skin::Rect>& ignored) {
+  if (before.size() != 640u * 480u || after.size() != before.size()) {
+    return ::testing::AssertionFailure() << "not two full screenshots: " << before.size() << " and "
+                                         << after.size() << " pixels";
+  }
+  int differing = 0, left = 640, right = -1, top = 480, bottom = -1;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool skip = std::any_of(ignored.begin(), ignored.end(), [x, y](const skin::Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      });
+      if (skip || before[y * 640 + x] == after[y * 640 + x]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
+}
 
 struct EndCase {
   std::string script;
@@ -70,14 +101,7 @@
             0);
   // A key closed it: everything is as before, the About button in its normal face; only the
   // status line was cleared by the click.
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool statusLine = y >= 1 && y < 16 && x >= 18 && x < 593;
-      if (!statusLine) differing += before[y * 640 + x] != after[y * 640 + x];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SameOutside(before, after, {atlas::kStatusLine}));
 }
 
 // (Insert marks the cursor's row: the keyboard cursor took it from the redraw.)
@@ -97,16 +121,9 @@
     ASSERT_EQ(before.size(), after.size());
     // The whole screen but the status line, the path fields (free bytes move with the disk) and
     // the pointer (back at the top left after a redraw).
-    int differing = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const bool statusLine = y >= 1 && y < 16 && x >= 18 && x < 593;
-        const bool pathFields = y >= 19 && y < 35;
-        const bool pointers = (x < 16 && y < 16) || (x >= 100 && x < 116 && y >= 440 && y < 456);
-        if (!statusLine && !pathFields && !pointers) differing += before[y * 640 + x] != after[y * 640 + x];
-      }
-    }
-    EXPECT_EQ(differing, 0) << key;
+    const std::vector<skin::Rect> ignored = {
+        atlas::kStatusLine, {0, 19, 640, 16}, {0, 0, 16, 16}, {100, 440, 16, 16}};
+    EXPECT_TRUE(SameOutside(before, after, ignored)) << key;
     const skin::Rect bar = atlas::kPathBarActive;
     EXPECT_EQ(e2e::DifferingPixels(after, e2e::MainSkinOnScreen(), bar.x, bar.y, bar.w, 2, 335, 17), 0)
         << key;
@@ -134,4 +151,18 @@
   EXPECT_NE(run.out.find("status: Status: Ready\n"), std::string::npos) << run.out;
 }
 
+// The comparison itself, on made-up screens: what it ignores and where it says they differ.
+TEST(MainLoop, TheScreenComparisonNamesTheDifferingArea) {
+  const std::vector<uint32_t> before(640 * 480, 0);
+  std::vector<uint32_t> after = before;
+  after[8 * 640 + 18] = 1;  // in the status line
+  after[100 * 640 + 30] = 1;
+  after[120 * 640 + 50] = 1;
+  const ::testing::AssertionResult result = SameOutside(before, after, {atlas::kStatusLine});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, x 30 to 50, y 100 to 120");
+  EXPECT_TRUE(SameOutside(before, after, {atlas::kStatusLine, {30, 100, 21, 21}}));
+  EXPECT_FALSE(SameOutside({}, {}, {}));
+}
+
 }  // namespace
